The XML tests cover the tree that parseXmlDocument builds, but XmlElementStream, which walks the same documents one element at a time, has no test here. Its header promises the same elements, the same depth limit and the same error texts as the tree parser, and nothing in these tests would notice if the two drifted apart. Please cover walking a document from a device, including reading, skipping and entering elements, as well as the whole-tree mode. The malformed documents and the nesting limit should be checked through the stream as well. The existing checks stay as they are.

The opening comment of these tests speaks of the tree from parseXmlDocument, the helpers that read it and the counting of names. XmlElementStream lives in the same header and is meant for long lists, where a reader takes one entry at a time instead of holding the whole tree. The header says its elements are exactly those parseXmlDocument would put into the tree, with the same depth limit and error texts. That is a testable promise, and these tests do not hold the stream to it.

The natural reference for the stream is the tree itself. I could spell out every expected name, attribute and text, but that would repeat what the tree test already pins down and would say nothing about the two agreeing. So I parse one document into a root, walk the same bytes through the stream, and compare each element handed out with its counterpart in the tree.

That needs a comparison of two XmlElement values, which the struct in the header does not declare. I put a small recursive sameTree into the anonymous namespace next to parsed() and nested(). It compares name, attributes, text and children, and it uses the four-iterator form of std::equal, so a differing number of children makes the trees unequal instead of reading past the end. Adding an equality operator to the struct would change the header for the sake of a test, and I do not want that.

The walk uses the document with a root r, a list holding an i, an s and another i, and then a tail. The first i must come out with a equal to 1, the text "x y" and one child c. The s contains an i of its own and is skipped. The next nextChild must therefore land on the i whose a is 2. If skipElement left the stream inside s, the comparison with the third child of list would fail, because the nested i has no attribute.

The least obvious rule is what happens at an end tag. When list has no more children, nextChild returns false once, and that call also closes list and makes r the open element again. The walk then expects the following nextChild to succeed and to hand out tail. After tail, one more false and no error end the document. I also check depth(): 1 on the root and 3 on the first i. This makes sure that entering an element moves the level as the header describes.

I feed this walk from a QBuffer, since the device constructor is the one that serves documents not held as a tree. The constructor that takes bytes gets its turn with wholeTree set to true, where the header says the result is stored compactly. Compact storage must not change content, so the root read that way is compared with the parsed root as a whole. Before indexing into the reference tree I check its child counts, because parsed() only warns on failure, and an empty root would otherwise be indexed out of range.

For errors, the malformed-document test already has a set of inputs and obtains the parser's text for each. A second data table for the stream would have to be kept in step with it. Instead, after the present comparison, the same xml goes through a stream, which reads the root if it can get onto one, and its errorText() is compared with text. Some inputs probably fail before any root is found and others inside it, so the condition on enterRoot() covers both ways of failing. Where the test leaves the reader's wording open, the two texts still have to match each other.

The depth limit deserves its own check, because a stream can get it subtly wrong. readElement may be called on an element well below the root, and the limit has to count from the root all the same. MaxXmlDepth is 1000. With nested(1001), the stream enters level 1, moves to level 2 and reads the 1000 levels from there to 1001. An implementation counting from the element handed out would accept that, while the tree parser is expected to refuse the document.

So the nesting test runs the same steps for MaxXmlDepth and for one level more, and expects hasError() to be false for the first and true for the second. Both documents are well formed, which leaves the depth as the only reason for an error. I do not repeat the message there, since the malformed inputs already compare texts between the two readers.

Besides these checks, the opening comment needs a sentence on the stream so that it still describes what is covered, and QBuffer and the standard algorithm header have to be included. The new test also needs its slot declared, otherwise Qt Test does not run it. The present assertions stay in place, and the program itself is untouched.

@@ -4,11 +4,15 @@
  * query the resulting root. Failures are tested by calling the parser directly, since there the
  * error text and its line number are the result of interest. The counting tests carry on from the
  * tree: names missing from a known set are tallied in a map, and summarizeCounts turns such a map
- * into one line of text.
+ * into one line of text. XmlElementStream walks such documents one element at a time; it is held
+ * against the tree and the error text that parseXmlDocument gives for the same bytes.
  */
 #include "patch/xml_element.h"
 
+#include <QBuffer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace HPatch;
 
@@ -23,6 +27,12 @@
     if (!parseXmlDocument(xml, &root, &error))
         qWarning("parse failed: %s", qPrintable(error));
     return root;
+}
+
+bool sameTree(const XmlElement& a, const XmlElement& b)
+{
+    return a.name == b.name && a.attributes == b.attributes && a.text == b.text
+        && std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameTree);
 }
 
 QByteArray nested(int depth)
@@ -47,6 +57,7 @@
     void malformedDocumentFailsWithReaderTextAndLine_data();
     void malformedDocumentFailsWithReaderTextAndLine();
     void treeKeepsNamesAttributesTextAndOrder();
+    void streamHandsOutTheElementsOfTheTree();
     void contentAfterRootIsNotExamined();
     void nestingBeyondLimitFailsInsteadOfOverflowingTheStack();
     void lookupsTakeFirstChildAndFallBack();
@@ -84,6 +95,12 @@
         QVERIFY2(text.endsWith(QLatin1String(" (line 1)")), qPrintable(text));
     else
         QCOMPARE(text, error);
+
+    // A stream over the same bytes ends with the same text, whether or not it gets onto a root.
+    XmlElementStream stream(xml);
+    if (stream.enterRoot())
+        stream.readElement();
+    QCOMPARE(stream.errorText(), text);
 }
 
 void TestXmlElement::treeKeepsNamesAttributesTextAndOrder()
@@ -110,6 +127,43 @@
     QCOMPARE(root.children[1].children[0].name, QStringLiteral("c"));
 }
 
+void TestXmlElement::streamHandsOutTheElementsOfTheTree()
+{
+    QByteArray xml = "<r><list><i a=\"1\">x<c/> y</i><s><i/></s><i a=\"2\"/></list>\n<tail>t</tail></r>";
+    const XmlElement root = parsed(xml);
+    QCOMPARE(root.children.size(), size_t(2));
+    QCOMPARE(root.children[0].children.size(), size_t(3));
+
+    QBuffer device(&xml);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    XmlElementStream stream(&device);
+    QVERIFY(stream.enterRoot());
+    QCOMPARE(stream.depth(), 1);
+    stream.enter();
+    QVERIFY(stream.nextChild());
+    QCOMPARE(stream.name().toString(), QStringLiteral("list"));
+    stream.enter();
+    QVERIFY(stream.nextChild());
+    QCOMPARE(stream.depth(), 3);
+    QVERIFY(sameTree(stream.readElement(), root.children[0].children[0]));
+    // Skipping s passes over the i inside it as well.
+    QVERIFY(stream.nextChild());
+    stream.skipElement();
+    QVERIFY(stream.nextChild());
+    QVERIFY(sameTree(stream.readElement(), root.children[0].children[2]));
+    // The end tag of list closes it, and r is the open element again.
+    QVERIFY(!stream.nextChild());
+    QVERIFY(stream.nextChild());
+    QVERIFY(sameTree(stream.readElement(), root.children[1]));
+    QVERIFY(!stream.nextChild());
+    QVERIFY(!stream.hasError());
+
+    // Compact storage must not change the content.
+    XmlElementStream whole(xml, true);
+    QVERIFY(whole.enterRoot());
+    QVERIFY(sameTree(whole.readElement(), root));
+}
+
 void TestXmlElement::contentAfterRootIsNotExamined()
 {
     XmlElement root;
@@ -136,6 +190,16 @@
     // Far beyond the limit: refused at the limit, never a stack overflow.
     QVERIFY(!parseXmlDocument(nested(200000), &root, &error));
     QVERIFY2(error.startsWith(QLatin1String("the document is nested too deeply")), qPrintable(error));
+
+    // A stream counts the levels from the root too, not from the element it hands out.
+    for (const int levels : {MaxXmlDepth, MaxXmlDepth + 1}) {
+        XmlElementStream stream(nested(levels));
+        QVERIFY(stream.enterRoot());
+        stream.enter();
+        QVERIFY(stream.nextChild());
+        stream.readElement();
+        QCOMPARE(stream.hasError(), levels > MaxXmlDepth);
+    }
 }
 
 void TestXmlElement::lookupsTakeFirstChildAndFallBack()
